When the corpus test of GetRepairs fails, it says too little to act on. A listed damaged file that fails to load or is missing from the manifest shows up only as a wrong count, a mismatch prints only the first repair, and a damaged file with no repairs ends the run. One failing run should name each unchecked damaged file with a reason, and print all reported repairs.

The loop keeps a counter, `damagedSeen`, and compares it with `damaged.size()` after the last file. A damaged file that does not load takes the `if (!loaded) continue;` path, so it never reaches the counter. A file that the manifest does not list never enters the loop at all. Either way the only symptom is two unequal numbers, and whoever reads the failure has to compare the whole list with the corpus by hand. The counter is the cause, because it keeps how many files were checked and forgets which ones.

I replace the counter with a map, `unchecked`, that starts with every name in `damaged` and a default reason. A file that loads and reaches the damaged checks is erased from it, and one that fails to load has its reason changed. Whatever is left at the end becomes one failure per name. A set of names would be enough to identify the files, but "did not load" points at the engine while an absent entry points at the corpus, so the reason is worth keeping. The default text is "not in the manifest as a damaged file" rather than just "not in the manifest", because a listed file that counts as clean goes through the other branch and also stays in the map.

Suppose `damaged` lists `a.pdf` and that file stops loading. At present the test reports that `damagedSeen` is one less than `damaged.size()`, with no name. With the map it reports "damaged file not checked: a.pdf (did not load)". For a second case, suppose a file gives the repairs "X" and "Y" where one beginning with "Z" is expected. The present message is just "X"; the new one gives the expected beginning "Z" and then "X" and "Y" on separate lines. The clean branch has the same weakness with `repairs.front()`, so both use one small helper, `RepairLines`. The output stays bounded, since `GetRepairs` gives at most 100 repairs and then a line with the number of further ones.

`ASSERT_FALSE(repairs.empty())` has to be fatal today, because the message of the later check calls `front()`. It also leaves the test at once, so the files after it go unchecked and the final checks never run. The helper returns an empty string for an empty vector, so `EXPECT_FALSE` is safe there. A file without repairs still fails, in fact twice, since `found` stays false as well, and the loop goes on to the next file.

No check on a file's repairs becomes weaker. The map is stricter than the count in one respect, because a name that the manifest lists twice can no longer stand in for one that is absent. The write to `unchecked` is guarded by `!checkedClean`, and the earlier `continue` ensures that such a file is in `damaged`, so no foreign name can get in. Clean files that do not load are still skipped, with `EXPECT_GT(clean, 400)` as their safeguard. When every listed damaged file loads and names its repair, the map ends up empty and the test passes as before.

@@ -29,6 +29,13 @@
     return library.GetRepairs();
 }
 
+// Every repair on a line of its own, for the message of a failed check.
+std::string RepairLines(const std::vector<std::u16string>& repairs) {
+    std::string lines;
+    for (const std::u16string& repair : repairs) lines += UnicodeToUtf8(repair) + "\n";
+    return lines;
+}
+
 TEST(RepairsCorpus, CleanFilesNeedNoneAndDamagedOnesNameTheirRepair) {
     const std::vector<TCorpusFile> corpus = LoadCorpus();
     if (corpus.empty()) {
@@ -55,7 +62,10 @@
     // the start of the file: the table is found 14 bytes after the offset given.
     const std::set<std::string> silentlyDamaged = {"qpdf/bad-xref.pdf", "qpdf/leading-junk.pdf"};
     int clean = 0;
-    size_t damagedSeen = 0;
+    // The damaged files whose repairs are still to be checked, each with why they were not.
+    std::map<std::string, std::string> unchecked;
+    for (const auto& entry : damaged)
+        unchecked[entry.first] = "not in the manifest as a damaged file";
     for (const TCorpusFile& file : corpus) {
         SCOPED_TRACE(file.file);
         const auto expected = damaged.find(file.file);
@@ -63,21 +73,27 @@
         if (!checkedClean && expected == damaged.end()) continue;
         bool loaded = false;
         const std::vector<std::u16string> repairs = RepairsOf(file, loaded);
-        if (!loaded) continue;
+        if (!loaded) {
+            if (!checkedClean) unchecked[file.file] = "did not load";
+            continue;
+        }
         if (checkedClean) {
             ++clean;
-            EXPECT_TRUE(repairs.empty()) << UnicodeToUtf8(repairs.front());
+            EXPECT_TRUE(repairs.empty()) << RepairLines(repairs);
             continue;
         }
-        ++damagedSeen;
+        unchecked.erase(file.file);
         EXPECT_FALSE(file.peerCheckOk);
-        ASSERT_FALSE(repairs.empty());
+        EXPECT_FALSE(repairs.empty());
         bool found = false;
         for (const std::u16string& repair : repairs)
             found |= UnicodeToUtf8(repair).rfind(expected->second, 0) == 0;
-        EXPECT_TRUE(found) << UnicodeToUtf8(repairs.front());
+        EXPECT_TRUE(found) << "expected a repair beginning \"" << expected->second
+                           << "\", got:\n" << RepairLines(repairs);
     }
-    EXPECT_EQ(damagedSeen, damaged.size());
+    for (const auto& entry : unchecked)
+        ADD_FAILURE() << "damaged file not checked: " << entry.first << " (" << entry.second
+                      << ")";
     EXPECT_GT(clean, 400);
 }
 
